ConvertAreaLines divides the input among its threads by number of lines alone. When long lines sit together in one stretch of the text, one thread gets most of the bytes while the others finish early and wait, so a large conversion can take nearly as long as it would on one thread.

Divide the work by how much there is to convert, counting many short lines as work too. Text whose lines are already spread evenly should keep its present division. A part must still have at least `leastLinesPerPart` lines, and the converted result must stay the same.

The division happens at the top of `ConvertAreaLines`. It computes `partCount` and then sets each part's bounds to `count * i / partCount` and the matching end, which looks only at how many lines there are. Nothing at that point knows how long the lines are, so two parts with equal line counts can hold wildly different amounts of text.

What makes this awkward is that the function learns the sizes straight afterwards. With more than one part, it sums `input.Get(line).size()` over each part's lines, but it uses the sum only to work out `most` and `likely`. By then the bounds are fixed, so the imbalance has been measured and is then ignored.

A small example shows it. Take 16 lines, four threads and a `leastLinesPerPart` of 1, where the first four lines are 1000 bytes each and the other twelve are 8 bytes each. The present bounds are 0, 4, 8 and 12, so the parts hold 4000, 32, 32 and 32 bytes. One thread does nearly all of the conversion, and the other three have almost nothing to do.

The most direct remedy would be to cut the text into many small parts and let threads pick them up as they become free. I decide against that. The header promises up to `threads` parts at once with a minimum number of lines in each, and every part has its own room, row starts and possibly a spill. More parts would mean more of all that, and the joining would grow with it. Choosing better bounds for the same number of parts leaves the conversion itself alone.

Bytes alone are not the right measure, though. A line also has to be fetched, given its CR LF and entered among the row starts, even when it is empty. If I counted only bytes, a long tail of empty lines would look free and would all land in one part. So I count each line as its bytes plus `kLineCost`, which I set to 32. That number is an estimate and not a measurement, but it only steers the division and cannot affect the output.

The first measuring pass stays as it is now: even parts by line count, each summed on its own thread. I move it into `MeasureParts`, which stores the sum in a new `bytes` member of `Part`. `BalanceParts` then compares the largest `Cost()` with the average share. If the largest is no more than a quarter above the share, it returns and the bounds stay where they were. Ordinary text therefore pays only for adding up one number per part.

When the parts are uneven, the ideal start of part `i` is the point where the cost of all lines before it reaches `share * i`. The sums already in hand tell which old part contains that point, so each search skips whole parts and reads lines only inside one of them. The searches do not depend on each other, so they run through `ForEachPart` too. The search cannot run off the end, because the total is above zero and `share * i` is always below it.

A line that straddles a target has to go to one side. Always putting it in the earlier part would be simpler, but in the example the first part would then get two of the long lines. Instead, the line goes to the side that holds more of its cost. In the example the long lines cost 1032 each and the short ones 40, so the total is 4608 and the share is 1152. The targets are 1152, 2304 and 3456, and the nearest line starts are 1, 2 and 3. The parts then hold 1000, 1000, 1000 and 1096 bytes, where the largest used to hold 4000.

The minimum number of lines per part has to survive this, because the header states it. The cuts found by cost may lie close together, or even coincide when one line is longer than several shares. So I go through them in order and clamp each start between the previous start plus `leastLines` and the last position that still leaves `leastLines` for every part from there on. The lower limit never exceeds the upper one, since the previous start was held to its own upper limit and `partCount` is at most `count / leastLines`. That is what `std::clamp` needs.

Once the bounds have moved, the old sums no longer describe the parts, and `most` must never be too small, because it decides how much room a part gets. I simply run `MeasureParts` again on the new bounds. I could derive the sums from the searches, but the clamp may shift a cut away from where its search stopped, and correcting for that would be more delicate than a second pass. The extra reading is cheap next to a conversion whose work would otherwise sit mostly on one thread.

With the bytes stored in each part, the rooms can be computed in one plain loop on the calling thread for any number of parts. A single part takes the caller's `inputBytes` as before and is not measured, which matters to callers such as the codec benchmark that pass one thread. The loop keeps the rule that `likely` is set only with a `likelyResult` and more than one part, and that it is capped by `most`. `ConvertParts` resets each part before a try by copying its plan into a fresh one, so `bytes` has to be copied there too, or the member would read zero afterwards.

Memory and failures need little thought. Apart from what the further `ForEachPart` calls allocate for their own bookkeeping, the only new allocation is a vector with one start per part, made on the calling thread before any conversion begins, so a `std::bad_alloc` there comes out of the function as the header promises. The new work on other threads reads lines through `Get`, as the measuring loop already does, and writes only its own element. The header already says that `input` is read from several threads at once.

The result does not depend on where the bounds lie. Parts remain contiguous ranges in line order that together cover all lines, and the command treats lines independently. The first failing line in line order still ends the result. What can differ is how often a conversion placed by likely sizes has to start again, because that probably depends on the sizes of the individual parts. Both ways give the same text.

A test should compare a four-thread run with a one-thread run on skewed input: long lines at the start, long lines at the end, and one line longer than all the others together, with a tail of empty lines. Text, row starts, `lineRows`, `errorLines` and `longestRow` should agree, with and without `likelyResult`. A failing line placed inside the long stretch should give the same lines before it in both runs. To see the division itself, a command can record the `Count()` and total size of each input it gets. For the 16-line example those are 1, 1, 1 and 13 lines, and a `leastLinesPerPart` of 4 should give four lines per part again.

@@ -112,8 +112,14 @@
     std::size_t longestRow_ = 0;
 };
 
+// What a line costs besides its bytes (its fetch, its break, its row
+// start), as so many bytes more: a rough figure, used only to divide the
+// lines among the parts.
+constexpr std::size_t kLineCost = 32;
+
 struct Part {
     std::size_t begin = 0, end = 0;  // lines
+    std::size_t bytes = 0;           // at least the bytes of those lines
     std::size_t most = 0;            // bytes its result can take
     std::size_t likely = 0;          // bytes its result likely takes
     std::size_t offset = 0;          // where its room begins
@@ -127,6 +133,9 @@
     std::size_t errorLines = 0;
     std::size_t longestRow = 0;
     std::exception_ptr failure;
+
+    // How much work its lines are.
+    std::size_t Cost() const { return bytes + (end - begin) * kLineCost; }
 };
 
 // Runs `work(i)` for every part, each on a thread of its own but the
@@ -154,6 +163,56 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Sums up the bytes of each part's lines.
+void MeasureParts(const InputLineList& input, std::vector<Part>& parts) {
+    ForEachPart(parts, [&](std::size_t i) {
+        Part& part = parts[i];
+        std::size_t bytes = 0;
+        for (std::size_t line = part.begin; line < part.end; ++line) bytes += input.Get(line).size();
+        part.bytes = bytes;
+    });
+}
+
+// Moves the bounds of measured parts so that each is about the same work,
+// with at least `leastLines` lines in each (there must be enough for that),
+// and measures them again. Parts that are nearly even stay as they are.
+void BalanceParts(const InputLineList& input, std::vector<Part>& parts, std::size_t leastLines) {
+    std::size_t total = 0, largest = 0;
+    for (const Part& part : parts) {
+        total += part.Cost();
+        largest = std::max(largest, part.Cost());
+    }
+    const std::size_t share = total / parts.size();
+    if (largest - share <= share / 4) return;
+
+    // Where each part would best begin: the line start nearest to its share
+    // of the cost, looked for in the one old part that holds it.
+    std::vector<std::size_t> begins(parts.size());
+    ForEachPart(parts, [&](std::size_t i) {
+        const std::size_t target = share * i;  // less than the total
+        std::size_t at = 0, before = 0;
+        while (before + parts[at].Cost() <= target) before += parts[at++].Cost();
+        std::size_t line = parts[at].begin;
+        while (before < target) {
+            const std::size_t next = before + input.Get(line).size() + kLineCost;
+            // A line across the target goes to the side with more of it.
+            if (next > target && next - target > target - before) break;
+            before = next;
+            ++line;
+        }
+        begins[i] = line;
+    });
+
+    const std::size_t count = parts.back().end;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t first = parts[i - 1].begin + leastLines;
+        const std::size_t last = count - (parts.size() - i) * leastLines;
+        parts[i].begin = std::clamp(begins[i], first, last);
+        parts[i - 1].end = parts[i].begin;
+    }
+    MeasureParts(input, parts);
+}
+
 // Sets the string's size to `size` and lets `fill` write it, returning the
 // size it wrote; without C++23's resize_and_overwrite the bytes are zeroed
 // first.
@@ -180,6 +239,7 @@
         Part fresh;  // what an earlier try wrote goes
         fresh.begin = part.begin;
         fresh.end = part.end;
+        fresh.bytes = part.bytes;
         fresh.most = part.most;
         fresh.likely = part.likely;
         part = std::move(fresh);
@@ -299,29 +359,31 @@
                                 JobControl& control, const MostResult& likelyResult,
                                 std::size_t leastLinesPerPart) {
     const std::size_t count = input.Count();
-    const std::size_t partCount = std::max<std::size_t>(
-        1, std::min<std::size_t>(threads, count / std::max<std::size_t>(1, leastLinesPerPart)));
+    const std::size_t leastLines = std::max<std::size_t>(1, leastLinesPerPart);
+    const std::size_t partCount =
+        std::max<std::size_t>(1, std::min<std::size_t>(threads, count / leastLines));
     std::vector<Part> parts(partCount);
     for (std::size_t i = 0; i < partCount; ++i) {
         parts[i].begin = count * i / partCount;
         parts[i].end = count * (i + 1) / partCount;
     }
-    // Each part's room, read from its lines' sizes; one part's is the
-    // caller's.
-    const auto room = [](const MostResult& size, std::size_t lines, std::size_t bytes) {
-        return size(lines, bytes) + lines * kAreaLineBreak.size();
+    // The even parts are measured, and divided anew where their lines differ
+    // much in size; one part's bytes are the caller's.
+    if (partCount == 1) {
+        parts[0].bytes = inputBytes;
+    } else {
+        MeasureParts(input, parts);
+        BalanceParts(input, parts, leastLines);
+    }
+    // Each part's room, from its lines and their bytes.
+    const auto room = [](const MostResult& size, const Part& part) {
+        const std::size_t lines = part.end - part.begin;
+        return size(lines, part.bytes) + lines * kAreaLineBreak.size();
     };
     const bool byLikely = likelyResult && partCount > 1;
-    if (partCount == 1) {
-        parts[0].most = room(mostResult, count, inputBytes);
-    } else {
-        ForEachPart(parts, [&](std::size_t i) {
-            Part& part = parts[i];
-            std::size_t bytes = 0;
-            for (std::size_t line = part.begin; line < part.end; ++line) bytes += input.Get(line).size();
-            part.most = room(mostResult, part.end - part.begin, bytes);
-            if (byLikely) part.likely = std::min(part.most, room(likelyResult, part.end - part.begin, bytes));
-        });
+    for (Part& part : parts) {
+        part.most = room(mostResult, part);
+        if (byLikely) part.likely = std::min(part.most, room(likelyResult, part));
     }
     AreaConversion result;
     if (byLikely && ConvertParts(input, command, parts, true, control, result))
